When a check in the .fcf map tests fails, the output says too little about what went wrong. A failing option case is labelled by its last argument alone, so a label like `r.fcf` does not tell which call broke. In the `vyr --info` test, unusable output or a missing JSON entry ends the test without showing what the program printed, input files that could not be written go unnoticed, and a wrong value does not say which map it belongs to. Failures should identify the call, the program's output and the map concerned, with every present expectation kept.

The option test compares the result of `sources(c.args)` with `c.maps` and labels a failure with `c.args.back()`. For the case with `--levels2 1,2,3 --map fo r.fcf`, that label is just `r.fcf`. Other cases in the table probably end in the same file name, and the flags are what distinguish them, so the label omits exactly the part a reader needs. GoogleTest already prints both vectors, which means the expected and actual maps are there, but the reader still has to search the table for the matching row.

The `--info` test has a different gap. `run.err` is attached to the exit status check and to nothing after it. If the program exits with 0 but prints something other than JSON, `nlohmann::json::parse(run.out)` throws. The test then fails with the parser's exception text, and neither the full standard output nor the standard error appears. `RunProgram` deletes its private folder before it returns, so the strings in `ProgramRun` are the only remaining record of those streams, and the failure message is the place to keep them.

Missing keys are worse. `info` and `map` are const, and the const `operator[]` of nlohmann's json does not return null for an absent key. It asserts, or is undefined behaviour where assertions are compiled out. An object without `maps`, or a map without `title`, could therefore take down the test process instead of reporting a failed check. Checking `contains` first turns that into an ordinary failure that names the key. Making the objects non-const would also avoid the assertion, because the lookup would then insert a null, but the message would compare against null instead of saying that the entry is absent.

The inputs also need a check. Both files are written through temporary `std::ofstream` objects whose state is never examined. If `r.res` is not written, for example because the disk is full, the first visible symptom is probably a wrong atom count, which points at the reader rather than at the fixture. I want a small helper that writes the text, closes the stream and then checks its state. The close has to come before the check, since buffered bytes may only fail when they are flushed. The helper uses a fatal assertion, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the program run I prefer one `SCOPED_TRACE` over appending the same text to each assertion. The trace holds the call, the exit status and both output streams, and it applies to every later check in the test, including those inside the loop over the maps. It also replaces the `<< run.err` on the status check, because the standard error is part of the report. If the program cannot be started, `RunProgram` leaves the status at -1 and puts the reason in `err`, so the report covers that case too.

Parsing should use the non-throwing form, with a null callback and `allow_exceptions` set to false. It returns a discarded value for invalid input, which `ASSERT_FALSE(info.is_discarded())` can report. This gives up the parser's own error position, but the complete output in the trace is more useful than an offset into text that nobody can see. Catching `parse_error` would keep the position at the cost of a try block in the test body, which I do not think is worthwhile here.

Two inputs show the difference. For the option call `--info --levels2 1,2,3 --map fo r.fcf`, a mismatch is labelled `r.fcf` today, and afterwards it is labelled `vyr --info --levels2 1,2,3 --map fo r.fcf`. For a run that exits with 0 and prints `no maps`, the present code stops with a parser exception. The new code fails with `standard output is not JSON` and shows the call, `exit status 0`, the text `no maps` and whatever went to standard error.

Inside the loop, the two maps are checked by the same lines, so a wrong `format`, `atoms` or `size` reports the same source line for either index. A second trace with `maps[0]` or `maps[1]` separates them. The key check belongs right after that trace and before the first lookup, and it must cover the four keys the loop reads: `format`, `title`, `atoms` and `size`.

None of the expectations may weaken. The status must still be 0, there must still be two maps, and the titles, atom count and grid size are compared as before. The added conditions only demand what the existing lookups already rely on, so a program that passes today passes afterwards. The messages themselves are best checked by temporarily altering an expected value and reading the failure, because a permanent test of failure text would add more machinery than this file needs.

@@ -2,8 +2,11 @@
 // `vyr --info` on an .fcf with its .res beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../model/shelx_fixture.h"
 #include "cli/options.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using cli::ParseHeadlessOptions;
+
+// The call as typed in a shell, to label a failed check.
+std::string CallText(const std::vector<std::string>& args) {
+    std::string text = "vyr";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// The call, its exit status and all it printed. The files behind `run` are gone by the time a
+// check fails, so the failure message has to carry their content.
+std::string RunReport(const std::vector<std::string>& args, const ProgramRun& run) {
+    return CallText(args) + "\nexit status " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Writes an input file of a test. The stream is closed before the check, since buffered text may
+// fail to reach the disk only then.
+void WriteInput(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Each case pairs the arguments with either the "path:kind" entries that MapSources returns, in
 // order, or the one parse error. An .fcf given without --map yields Fo as the first map and Fo-Fc
@@ -51,8 +77,8 @@
         {{"--info", "--levels2", "1,2,3", "--map", "fo", "r.fcf"},
          {"--levels2 needs a SECONDARY map"}},
     };
-    // The last argument labels a failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(sources(c.args), c.maps) << c.args.back();
+    // The whole call labels a failing case in the test output, since several end in "r.fcf".
+    for (const Case& c : cases) EXPECT_EQ(sources(c.args), c.maps) << CallText(c.args);
 }
 
 TEST(FcfMapInfo, FoPrimaryAndDifferenceSecondaryWithTheResAtoms) {
@@ -60,17 +86,26 @@
     const Structure s = OrthorhombicP212121();
     const std::vector<Reflection> sphere =
         s.Sphere([](double fc, double d) { return fc * (1.0 + 0.2 * std::sin(4 * d)); });
-    std::ofstream(dir / "r.fcf") << FcfText(s, s.Unique(sphere));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "r.fcf", FcfText(s, s.Unique(sphere))));
     // The .res shares the stem of the .fcf, and the 3 atoms checked below are read from it.
-    std::ofstream(dir / "r.res") << ResText(s);
-    const ProgramRun run = RunVyr({"--info", (dir / "r.fcf").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json info = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "r.res", ResText(s)));
+    const std::vector<std::string> args = {"--info", (dir / "r.fcf").string()};
+    const ProgramRun run = RunVyr(args);
+    SCOPED_TRACE(RunReport(args, run));
+    ASSERT_EQ(run.status, 0);
+    // Without exceptions, text that is not JSON gives a discarded value, reported with the trace.
+    const nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << "standard output is not JSON";
+    // Looking up an absent key in a const object is not allowed, so the keys are checked first.
+    ASSERT_TRUE(info.contains("maps")) << "no \"maps\" in the output";
     ASSERT_EQ(info["maps"].size(), 2u);
     const char* titles[2] = {"Fo map of r.fcf, without F000 (mean 0)",
                              "Fo-Fc map of r.fcf, without F000 (mean 0)"};
     for (int m = 0; m < 2; ++m) {
         const nlohmann::json& map = info["maps"][m];
+        SCOPED_TRACE("maps[" + std::to_string(m) + "]");
+        for (const char* key : {"format", "title", "atoms", "size"})
+            ASSERT_TRUE(map.contains(key)) << "no \"" << key << "\" in this map";
         EXPECT_EQ(map["format"], "SHELXL");
         EXPECT_EQ(map["title"], titles[m]);
         EXPECT_EQ(map["atoms"], 3);
